The full check on a refused configuration commit covers the file, the state and leftover temporary files. It works only inside the fixture and only while config.json is a readable file. Where the file is deleted, replaced by a folder, created from outside before the first commit, or set aside for recovery, the tests write out a shorter list that never compares the whole state. Give those refusals the same full check, and have it compare the recovery flag too. Also show that an owner whose first commit was refused because of an outside file commits normally once that file is gone.

The rule these tests protect is stated in the comment above EXPECT_REFUSED_WITHOUT_TRACE: a refused commit changes neither the file nor the state and leaves no temporary file. The macro enforces it by taking the file's text and a copy of the state, running the call, and comparing both afterwards. That is the right check, but its form limits where it can be used.

There are two limits. The first is that it begins with read_text(f.config_file()), which assumes that a readable file exists. The "deleted" case says so in its own comment and writes its checks out for that reason. The second is that it calls state(), the fixture's helper, so a plain TEST that opens its own owner cannot use it, even though it has an OwnerFolders called f.

The consequence is more than repetition, because the written-out lists are weaker. The deleted case checks the refusal text, the absence of the file and the number of temporary files, but not the state. The case of a file created from outside checks the text and the bytes "{}", but neither the state nor temporary files. The recovery loop checks only the refusal text for each writer. If a refused commit raised the revision in memory or replaced the digest, none of these places would notice it directly.

I want one check that takes the folders and the owner as arguments. EXPECT_REFUSED_BY does that, and EXPECT_REFUSED_WITHOUT_TRACE becomes a short form that passes f and *owner. The existing fixture tests therefore keep their wording and go through the same comparisons as the new users. A second, separate macro for missing files would be less work at first, but the two lists could drift apart, which is the very weakness I am fixing.

I keep it a macro instead of a function taking a lambda. The call has to run between the two readings, which a macro argument gives for free, and ASSERT_FALSE has to leave the test body itself when a commit unexpectedly succeeds. From a helper function it would leave only the helper, and the test would carry on with a false assumption. Failure messages also keep pointing at the line of the test.

For the file I need a value that can express absence. The new stored_text returns std::optional<std::string>: the bytes when config.json is a regular file, and none otherwise. For the deleted file, the present macro would start with a read of something that is not there. With the new one, file_before is none, internal() is refused with kExternalChangeText, and the second reading is none again. If the commit wrongly created the file, the second reading would hold its text and the comparison would fail.

Strictness for existing files is not lost. A file with text before the call gives a filled optional, so different bytes fail as they do now, and a file that disappeared gives none, which differs from any text, including an empty one. The one thing stored_text cannot tell apart is a missing file and a folder, since both give none. I therefore keep the explicit fs::exists check in the deleted case and the is_directory check on "inner" in SaveFailures. I also put the same is_directory check into FolderPutInPlaceOfANewFileFailsTheMove, where the hook creates the folder during the call.

That test deserves a closer look, because config.json really does change while the commit runs. Before the call nothing stands there, so the reading is none; afterwards there is a folder, and the reading is none again. That is the wanted result, because the folder is the outsider's doing and not the owner's. The state comparison now covers configuration, native section and digest, and the separate expectation that the revision is "0" stays, since it pins the actual value and not just equality.

ConfigState has a fourth member, recovery_required, which the present macro leaves out. It matters most in the recovery loop, where a refused agent edit or internal commit must not end the recovery. Comparing it before and after each refusal makes that explicit for every entry of the loop. In the fixture's cases the flag should simply be the same on both sides, so including it in the shared check costs nothing.

The case of the file created from outside shows the difference with concrete values. Today the test writes "{}", sees kExternalChangeText, sees "{}" still there, and stops. With the shared check it also compares the state and expects temp_files() to be 0. I then let it go one step further: it removes the outside file and commits again. The owner opened without a file and starts at revision "0", as the folder test confirms for the same kind of owner, so this commit should succeed and answer revision "1". That shows that the refusal used up no number and blocked nothing.

A few details of the macro need care. Its parameters are called tree and config_owner so that they do not clash with the names used in its body, and config_owner is put in parentheses because callers pass expressions such as *owner and **owner. The commas inside guards such as {WriterKind::Internal, std::nullopt} are harmless, because they always stand within the parentheses of transact, and that also holds when one macro passes its argument on to the other. The snapshot is dereferenced without a check, as the fixture's helper does, so the macro is meant for a working owner. An owner broken by an exception probably still needs checks of its own.

Nothing outside the tests has to change. OwnerFolders already offers config_file() and temp_files(), and ConfigOwner::snapshot() is public and returns a copy, so the reading taken before the call cannot follow later changes. What the tests should pin down afterwards is one statement that holds wherever a refusal is checked this way: the same stored text or the same absence of it, the same four parts of the state, and no temporary file left in the folder.

@@ -73,21 +73,34 @@
     }
 };
 
-// A refused commit changes neither the file nor the state and leaves no temporary file.
-#define EXPECT_REFUSED_WITHOUT_TRACE(call, text)              \
-    do {                                                      \
-        std::string file_before = read_text(f.config_file()); \
-        ConfigState state_before = state();                   \
-        auto refused = (call);                                \
-        ASSERT_FALSE(refused.ok());                           \
-        EXPECT_EQ(refused.error(), text);                     \
-        EXPECT_EQ(read_text(f.config_file()), file_before);   \
-        ConfigState state_after = state();                    \
-        EXPECT_EQ(state_after.native, state_before.native);   \
-        EXPECT_EQ(state_after.config, state_before.config);   \
-        EXPECT_EQ(state_after.digest, state_before.digest);   \
-        EXPECT_EQ(f.temp_files(), 0u);                        \
+// The bytes of config.json, or none while no regular file stands under that name. A missing file
+// and a folder in its place give the same answer, so a test that cares which it is checks that too.
+std::optional<std::string> stored_text(const OwnerFolders& folders) {
+    if (!fs::is_regular_file(folders.config_file())) return std::nullopt;
+    return read_text(folders.config_file());
+}
+
+// A refused commit changes neither the file nor the state and leaves no temporary file. The
+// folders and the owner are named, so tests without the fixture can use it, and config.json may
+// be missing before the call.
+#define EXPECT_REFUSED_BY(tree, config_owner, call, text)                         \
+    do {                                                                          \
+        const std::optional<std::string> file_before = stored_text(tree);         \
+        const ConfigState state_before = *(config_owner).snapshot();              \
+        auto refused = (call);                                                    \
+        ASSERT_FALSE(refused.ok());                                               \
+        EXPECT_EQ(refused.error(), text);                                         \
+        EXPECT_EQ(stored_text(tree), file_before);                                \
+        const ConfigState state_after = *(config_owner).snapshot();               \
+        EXPECT_EQ(state_after.native, state_before.native);                       \
+        EXPECT_EQ(state_after.config, state_before.config);                       \
+        EXPECT_EQ(state_after.digest, state_before.digest);                       \
+        EXPECT_EQ(state_after.recovery_required, state_before.recovery_required); \
+        EXPECT_EQ((tree).temp_files(), 0u);                                       \
     } while (0)
+
+// The same for the fixture's own folders and owner.
+#define EXPECT_REFUSED_WITHOUT_TRACE(call, text) EXPECT_REFUSED_BY(f, *owner, call, text)
 
 TEST_F(CommitFixture, SaveRaisesTheRevisionAndHoldsTheDigestOfTheWrittenBytes) {
     AppConfig changed = state().config;
@@ -163,13 +176,9 @@
     {
         SCOPED_TRACE("deleted: nothing is written");
         fs::remove(f.config_file());
-        // The refusal macro starts by reading the file, which is gone here, so the checks are
-        // written out. Creating the file again would silently undo the deletion.
-        auto refused = internal();
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), kExternalChangeText);
+        // Creating the file again would silently undo the deletion.
+        EXPECT_REFUSED_WITHOUT_TRACE(internal(), kExternalChangeText);
         EXPECT_FALSE(fs::exists(f.config_file()));
-        EXPECT_EQ(f.temp_files(), 0u);
     }
 }
 
@@ -180,10 +189,17 @@
     // The owner opened without a file and expects none. Even "{}", which reads as an empty
     // configuration, counts as an outside change and must not be overwritten.
     write_text(f.config_file(), "{}");
-    auto refused = (*owner)->transact({WriterKind::Internal, std::nullopt}, no_change());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kExternalChangeText);
+    EXPECT_REFUSED_BY(f, **owner,
+                      (*owner)->transact({WriterKind::Internal, std::nullopt}, no_change()),
+                      kExternalChangeText);
     EXPECT_EQ(read_text(f.config_file()), "{}");
+
+    // With the outside file gone, the owner again finds what it expects: no file. The refusal has
+    // used up no revision, so the first commit is number 1.
+    fs::remove(f.config_file());
+    auto first = (*owner)->transact({WriterKind::Internal, std::nullopt}, no_change());
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->revision, "1");
 }
 
 TEST_F(CommitFixture, LargestRevisionRefusesEveryCommit) {
@@ -257,11 +273,8 @@
     // The inner folder keeps the replacement from being empty and later proves that it was left
     // alone. The answer is the save failure and not the text for an outside change.
     fs::create_directories(f.config_file() / "inner");
-    auto refused = internal();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kSaveFailedText);
+    EXPECT_REFUSED_WITHOUT_TRACE(internal(), kSaveFailedText);
     EXPECT_TRUE(fs::is_directory(f.config_file() / "inner"));
-    EXPECT_EQ(f.temp_files(), 0u);
 }
 
 TEST(ConfigCommit, FolderPutInPlaceOfANewFileFailsTheMove) {
@@ -273,10 +286,10 @@
     // The folder appears only after the flush, when the earlier look at the file has already
     // passed.
     ops.after_flush = [&] { fs::create_directories(f.config_file() / "inner"); };
-    auto refused = (*owner)->transact({WriterKind::Internal, std::nullopt}, no_change());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kSaveFailedText);
-    EXPECT_EQ(f.temp_files(), 0u);
+    EXPECT_REFUSED_BY(f, **owner,
+                      (*owner)->transact({WriterKind::Internal, std::nullopt}, no_change()),
+                      kSaveFailedText);
+    EXPECT_TRUE(fs::is_directory(f.config_file() / "inner"));
     // The revision advances only with a successful move, so the failed commit has used up no
     // number.
     EXPECT_EQ((*owner)->snapshot()->native.revision, "0");
@@ -320,9 +333,7 @@
              {{WriterKind::AgentTool, std::nullopt}, service_edit_change(edited)},
              {{WriterKind::Internal, std::nullopt}, menu_bar_notice_change()},
              {{WriterKind::Internal, std::nullopt}, no_change()}}) {
-        auto refused = owner.transact(guard, change);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), kRecoveryRequiredText);
+        EXPECT_REFUSED_BY(f, owner, owner.transact(guard, change), kRecoveryRequiredText);
     }
     // The damaged text no longer sits under this name, and the refused commits have not put a new
     // file there.
